The hostile peer waits for a request body only when the client announces its length. With a chunked upload it starts the test's behaviour as soon as the head is in, so `request()` may hold a fraction of the body and tests of streamed uploads depend on timing. We want the peer to receive a chunked body up to its end first, within the existing 5 s limit. A chunk size that makes no sense must not cause a wait. Headers should also be recognised by their full name, with or without a blank after the colon, so that `X-Content-Length` no longer delays an answer.

The reading loop in `serve` decides when a request is whole with one comparison: `buf.size() >= headEnd + 4 + need`. The value of `need` comes only from a search for `content-length:` in the lowered head, and it is 0 when that text is absent. A chunked request normally carries no length, so the comparison holds the moment the head is complete. The loop then breaks and the behaviour runs with whatever `buf` happens to contain.

A small upload shows this. Take the request line `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The request line and the header with the CRLF between them take 44 bytes, so `headEnd` is 44 and the body starts at 48. The body is 15 bytes long, which makes 63 in all. Under the present check the request counts as whole at 48 bytes.

If the client writes head and body separately, `request()` can therefore end at byte 48 without any of `hello`. If one read delivers both parts, the same test gets all 63 bytes. `request()` is documented as the head and body as received, so a test of a streamed upload would pass or fail depending on how the bytes were split into reads. That makes chunked requests the gap worth closing first.

The header search has a related weakness. `head.find("content-length:")` matches anywhere in the head, including inside a longer name. A request without a body that carries `X-Content-Length: 100` gives `need` the value 100, and the loop waits for bytes that never come until its 5000 ms are over. The `expect: 100-continue` search has the opposite problem: it demands exactly one blank after the colon, although the blank is optional in HTTP.

I need a third header now, `transfer-encoding`, and a third bare `find` would repeat the same mistakes. A helper, `headerValue`, will look for CRLF, the name and the colon together, then return the value without surrounding blanks. The request line comes first in the head, so each header has a CRLF in front of it and the pattern fits the first header as well as the last. With this, `X-Content-Length: 100` yields a content length of 0, and the behaviour starts once the head is in.

`parseHead` will gather the three facts the loop needs: the announced length, whether the body is chunked, and whether the client waits for a 100 response. It takes its own copy of the head and lowers that copy, so `buf` still carries the original spelling for `request()`. For the length I keep `strtoul`, which returns 0 for an empty value, so a missing header still means no body. The expectation is still matched as the beginning of the value, so text after `100-continue` does not matter, just as it does not today.

For the transfer coding I test whether the value ends in `chunked`. Other codings can precede it, as in `gzip, chunked`, and an equality test would miss those. If a request announces both a length and chunks, the chunks decide. HTTP gives them precedence, and the length could describe something other than the framed bytes.

The shortest way to find the end of the body would be to search for `0\r\n\r\n`. That is wrong, because a chunk's data may contain exactly those bytes, and a size line such as `10` also ends in a zero. A last chunk followed by trailer fields would not match at all. The sizes have to be followed from chunk to chunk, so a small class, `ChunkScanner`, will do that.

The scanner holds the offset of the next line it has to read. From a size line it jumps over the data and the CRLF behind it. A size of 0 switches it to the trailer, where it reads line by line until it meets an empty one. If the jump lands beyond the bytes received so far, `find` returns `npos` and the scanner reports that the body is not finished. Because the offset survives between calls, a large upload is not walked again from its start after each read.

In the example the scanner starts at 48 and finds the end of the first size line at 49. It reads 5 and moves to 49 + 2 + 5 + 2, which is 58. There it reads 0 and moves to 61, where the empty line ends the body. With only 48 bytes in `buf` the loop keeps polling, and with 63 it breaks, so the test gets the same `request()` however the client splits its writes.

Nonsense sizes need a decision. `std::from_chars` suits the size line better than `strtoul`, because it accepts neither a sign nor leading blanks and reports a value that does not fit. It also stops at the semicolon of a chunk extension. A size close to the top of `size_t` would still parse, and the sum for the next offset could wrap around and send the scanner backwards. I therefore refuse anything above half of `buf.max_size()`, which leaves room for that sum.

When a size is refused, the end of the body can't be known, so the scanner reports that it is finished and the behaviour runs at once with what has arrived. A body that starts with `zz\r\n` is thus answered without a wait, much as it is today. Sitting out the time limit would only make such a test slow, and dropping the connection would take the decision away from the behaviour. A chunked body that merely stalls is covered by the loop condition, which still watches `_stopping` and the 5000 ms, after which the behaviour runs with a partial body.

Requests with a plain `Content-Length` go through the same comparison as before, with the parsed length in place of `need`. The existing tests talk to the peer through behaviours that send heads and bodies, and they wait for byte counts and hang-ups, so they should see no difference. One consequence I still have to check is a client that leaves in the middle of a chunked body. It will now be met by the reading loop, which probably counts it as a hang-up without running the behaviour, as it would for a body of announced length.

A test should send the 63-byte example in two writes with a delay after the head and expect `request()` to end with the closing chunk. Further cases worth pinning are a trailer field after the last chunk, a chunk whose data contains `0\r\n\r\n`, a size with an extension, and an unreadable size that is answered promptly. A request without a body that carries `X-Content-Length: 100` should be answered well before the 5 s limit. All of this stays inside the peer's own implementation, so behaviours keep using `Connection` as they do now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,82 @@
 int msSince(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The value of one header without the blanks around it, or "" if the head lacks it. Head and name
+// have to be lowered already. The name must start a line, so "x-content-length" is not taken for
+// "content-length".
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = head.find(key);
+    if (found == std::string::npos) return "";
+    const size_t from = found + key.size();
+    const size_t end = std::min(head.find("\r\n", from), head.size());
+    const size_t first = head.find_first_not_of(" \t", from);
+    if (first >= end) return "";
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first);
+}
+
+// What a request head announces about the bytes that follow it.
+struct RequestHead {
+    size_t contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+RequestHead parseHead(std::string head) {
+    // Header names are case-insensitive, and so are the values compared here.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    RequestHead parsed;
+    parsed.contentLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    // Other codings may come first, as in "gzip, chunked", so only the end of the value counts.
+    const std::string codings = headerValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    parsed.chunked = codings.size() >= last.size() &&
+                     codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+    parsed.expectsContinue = headerValue(head, "expect").find("100-continue") == 0;
+    return parsed;
+}
+
+// Finds the end of a chunked body while it is still arriving. The position is kept between calls,
+// so a body that takes many reads is not walked from its start each time.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(size_t bodyStart) : _next(bodyStart) {}
+
+    // True once buf holds the empty line that closes the body, or a chunk size that can't be read:
+    // no end can be found after that, so waiting for one would be pointless.
+    bool finished(const std::string& buf) {
+        while (!_finished) {
+            // While _next lies beyond the bytes received so far, find returns npos.
+            const size_t lineEnd = buf.find("\r\n", _next);
+            if (lineEnd == std::string::npos) return false;
+            if (_inTrailer) {
+                _finished = lineEnd == _next;
+                _next = lineEnd + 2;
+                continue;
+            }
+            size_t size = 0;
+            // Stops at a chunk extension, so "1a;x=y" gives 26.
+            const auto parsed = std::from_chars(buf.data() + _next, buf.data() + lineEnd, size, 16);
+            // Half of max_size leaves room for the sum below, which must not wrap around.
+            if (parsed.ec != std::errc{} || size > buf.max_size() / 2) {
+                _finished = true;
+            } else if (size == 0) {
+                _inTrailer = true;
+                _next = lineEnd + 2;
+            } else {
+                // Over the size line's CRLF, the data and the CRLF behind the data.
+                _next = lineEnd + 2 + size + 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t _next;
+    bool _inTrailer = false;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -196,24 +273,20 @@
 }
 
 void HostilePeer::serve(int fd) {
-    // Read the request head and a body of the announced length (bounded waits).
+    // Read the request head and the body it announces, by length or in chunks (bounded waits).
     std::string buf;
     const auto start = Clock::now();
     size_t headEnd = std::string::npos;
-    size_t need = 0;
+    RequestHead head;
+    ChunkScanner chunks(0);  // set to the start of the body once the head is in
     while (!_stopping && msSince(start) < 5000) {
         if (headEnd == std::string::npos) {
             headEnd = buf.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::string head = buf.substr(0, headEnd);
-                // Header names are case-insensitive, so the search runs on a lowered copy while
-                // buf keeps the original for request().
-                for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                size_t cl = head.find("content-length:");
-                // 15 is the length of "content-length:"; strtoul skips the blank and stops at the
-                // line end, so "content-length: 42" gives 42.
-                need = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-                if (head.find("expect: 100-continue") != std::string::npos) {
+                // parseHead lowers a copy of its own; buf keeps the original for request().
+                head = parseHead(buf.substr(0, headEnd));
+                chunks = ChunkScanner(headEnd + 4);
+                if (head.expectsContinue) {
                     const char* go = "HTTP/1.1 100 Continue\r\n\r\n";
                     (void)::send(fd, go, std::strlen(go), MSG_NOSIGNAL);
                 }
@@ -221,7 +294,12 @@
         }
         // The 4 is the CRLFCRLF after the head: a head of 80 bytes with a body of 10 is whole at
         // 94.
-        if (headEnd != std::string::npos && buf.size() >= headEnd + 4 + need) break;
+        // Chunks go before a length if a request announces both.
+        if (headEnd != std::string::npos) {
+            const bool whole =
+                head.chunked ? chunks.finished(buf) : buf.size() >= headEnd + 4 + head.contentLength;
+            if (whole) break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char chunk[16384];
@@ -234,8 +312,8 @@
         }
         buf.append(chunk, static_cast<size_t>(n));
     }
-    // Without a complete head there is nothing to answer. If just the body is late after 5 s, the
-    // behaviour still runs with what arrived.
+    // Without a complete head there is nothing to answer. If just the body is late after 5 s, or
+    // has a chunk size that can't be read, the behaviour still runs with what arrived.
     if (headEnd == std::string::npos) return;
     Connection connection(*this, fd, buf);
     _behaviour(connection);
